The develop tests barely check green and blue. The tone curve is measured on red alone, and black, middle grey and white are read from the red code only. The exposure test raises the gain of all three channels by the same factor. A develop that swapped green and blue, or applied a gain to the wrong channel, would pass these tests. We want the curve and the three reference levels verified for red, green and blue. We also want a check that a gain on one channel affects just that channel, because colour errors are easy to miss by eye.

The tests for develop treat it almost as a function of one number. OneStopIsTwiceTheLight passes the gain {2, 2, 2}, so it cannot tell which component of the gain belongs to which channel. KnowsBlackMiddleGreyAndWhite develops three grey pixels and reads codes[0], codes[3] and codes[6], which are the red codes of those pixels. RisesWithTheLightAndHasNoStep puts its ramp into the x component, leaves y and z at 0, and reads codes[3 * n]. Nothing in these three tests looks at a green or blue code against a known value.

The gap matters because the gain is a Vec3 for a reason: it exists so that channels can be exposed differently. If develop took the green gain for blue and the blue gain for green, equal gains would hide it. If it wrote the blue code where green belongs, the red ramp and the grey pixels would hide it too. OneStopIsTwiceTheLight compares one develop result with another, so a consistent swap cancels out there.

For the gain I want a comparison that does not depend on the shape of the curve. Developing a frame with a gain of 2 on one channel must give the same codes as developing the already multiplied light with the default gain. Factors of 1 and 2 are exact in binary floating point, so I can require equality of the whole vectors instead of a tolerance. The other possibility is to assert that one code grows and the other two stay equal, but that is weaker, since it would accept a wrong factor on the right channel.

Take the pixel {0.1, 0.2, 0.05} with the gain {1, 2, 1}. The right result follows from the light {0.1, 0.4, 0.05}, which is about 89, 170 and 63 in sRGB codes. A develop with the green and blue gains swapped would work on {0.1, 0.2, 0.1} instead and give about 89, 124 and 89. With {2, 2, 2} both versions agree, so the present test passes either way. The new test fails on the swapped one. I keep all doubled values below 0.75, where the curve is plain sRGB, so that a change to the shoulder does not blur the meaning of a failure.

For the curve, I turn the body of the ramp test into a function that takes the channel, and let the test call it for 0, 1 and 2. Copying the test twice would triple the bounds that have to be kept in step, and a grey ramp would exercise the three channels together but miss a swap between them. With light in one channel only, a swap shows at once. At n = 3500 the linear value is 0.2 and the expected code is 124. Today only codes[10500] is checked for that. In the green pass codes[10501] is checked, and a develop that swapped green and blue would have 0 there.

The step check needs some care with indices. The code of the same channel in the previous pixel is three places earlier, whatever the channel is, so I compute the index once and subtract 3 from it. This is safe because the comparison runs only for n > 0. The bounds themselves stay as they are: a rise of 0 or 1 code per step, and the same sRGB tolerance.

The ASSERT macros return from the function they stand in, which is now the helper and not the test. I am content with that, because a failure in red then still lets green and blue be examined. It does mean that a bare linear value in the message no longer identifies the case, so I add a trace with the channel number around each call. The reference level checks also print the channel.

I expect all of this to pass as the program stands, since the header promises 8-bit sRGB for three bytes a pixel and the gain is documented as acting on linear light. develop probably applies one curve to each component separately. I leave noise out, because whether the channels draw independent noise is a different question.

@@ -180,6 +180,21 @@
   for_each_row(0, [](int) { ADD_FAILURE() << "a row of none"; });
 }
 
+// Light in one channel, 0 red, 1 green, 2 blue, and none in the others.
+Vec3 in_channel(int channel, double light) {
+  return {channel == 0 ? light : 0, channel == 1 ? light : 0, channel == 2 ? light : 0};
+}
+
+TEST(Develop, AGainActsOnItsOwnChannel) {
+  const Frame once{2, 1, {{0.1, 0.2, 0.05}, {0.3, 0.35, 0.15}}};
+  for (const int channel : {0, 1, 2}) {
+    // 2 in this channel and 1 in the others; both factors are exact, so the codes must be equal.
+    const Vec3 gain = Vec3{1, 1, 1} + in_channel(channel, 1);
+    const Frame multiplied{2, 1, {once.pixels[0] * gain, once.pixels[1] * gain}};
+    EXPECT_EQ(develop(once, {gain, 0, 0}), develop(multiplied, {})) << "channel " << channel;
+  }
+}
+
 TEST(Develop, OneStopIsTwiceTheLight) {
   const Frame once{2, 1, {{0.1, 0.2, 0.05}, {0.3, 0.4, 0.01}}}, twice{2, 1, {{0.2, 0.4, 0.1}, {0.6, 0.8, 0.02}}};
   // Exposure 2 on every channel must give the same codes as twice the light.
@@ -189,25 +204,30 @@
 
 TEST(Develop, KnowsBlackMiddleGreyAndWhite) {
   const std::vector<std::uint8_t> codes = develop({3, 1, {{0, 0, 0}, {0.2158605, 0.2158605, 0.2158605}, {100, 100, 100}}}, {});
-  EXPECT_EQ(codes[0], 0);
-  // 100 is far past white and must clip to 255.
-  EXPECT_EQ(codes[3], 128) << "sRGB: (0.055 + 128 / 255) / 1.055 to the power of 2.4";
-  EXPECT_EQ(codes[6], 255);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(codes[channel], 0) << "channel " << channel;
+    EXPECT_EQ(codes[3 + channel], 128) << "sRGB: (0.055 + 128 / 255) / 1.055 to the power of 2.4; channel " << channel;
+    // 100 is far past white and must clip to 255.
+    EXPECT_EQ(codes[6 + channel], 255) << "channel " << channel;
+  }
 }
 
 // Straight sRGB up to three quarters; then a shoulder that goes on as steeply and never falls.
-TEST(Develop, RisesWithTheLightAndHasNoStep) {
-  // 20001 pixels of linear red from -0.5 to 3.5 in steps of 0.0002, checked for a rise of 0 or 1
-  // code per step, 0 at or below 0, sRGB within half a code below 0.75, and over 240 above 1.
+void check_curve(int channel) {
+  // 20001 pixels of linear light in the one channel from -0.5 to 3.5 in steps of 0.0002, checked
+  // for a rise of 0 or 1 code per step, 0 at or below 0, sRGB within half a code below 0.75, and
+  // over 240 above 1.
   Frame frame{20001, 1, {}};
-  for (int n = 0; n <= 20000; ++n) frame.pixels.push_back({n / 5000.0 - 0.5, 0, 0});
+  for (int n = 0; n <= 20000; ++n) frame.pixels.push_back(in_channel(channel, n / 5000.0 - 0.5));
   const std::vector<std::uint8_t> codes = develop(frame, {});
   for (std::size_t n = 0; n <= 20000; ++n) {
     const double linear = double(n) / 5000 - 0.5;
-    const int code = codes[3 * n];
+    const std::size_t at = 3 * n + std::size_t(channel);
+    const int code = codes[at];
     if (n > 0) {
-      ASSERT_GE(code, codes[3 * n - 3]) << linear;
-      ASSERT_LE(code, codes[3 * n - 3] + 1) << linear;
+      // Three places back is the same channel of the pixel before.
+      ASSERT_GE(code, codes[at - 3]) << linear;
+      ASSERT_LE(code, codes[at - 3] + 1) << linear;
     }
     if (linear <= 0) {
       ASSERT_EQ(code, 0);
@@ -219,6 +239,13 @@
     if (linear > 1) {
       ASSERT_GT(code, 240);
     }
+  }
+}
+
+TEST(Develop, RisesWithTheLightAndHasNoStep) {
+  for (const int channel : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    check_curve(channel);
   }
 }
 
